The screenshot tests compare only the names of the pictures that a scripted run leaves behind. An empty or cut-short file with the right name therefore passes, although the pictures are the point of the run. How a script ends is not covered either: nothing tests a script that stops without quit, or one with further commands after it. Please make the tests for successful runs fail when a picture is not a complete PNG, naming the bad files, and cover both endings. The file should also include the standard headers for the algorithms and containers it uses.

The existing check on a run's output goes through `pictures()`, which lists the directory, keeps each entry's filename and sorts the result. The test then compares that list with the expected names, from "000-start.png" to "004-tab.png". Nothing there opens a file. The comparison proves that the player chose the right names and created the files, but it says nothing about their content.

That leaves a real hole. Suppose `001-search.png` is created and the encoder then writes zero bytes, or stops halfway. `pictures()` still returns "001-search.png" in its place, and the comparison passes. `ScriptPlayer` promises a PNG after each command, so the test should hold it to that promise. With the new helper, `brokenPictures()` returns a list holding "001-search.png" for the same directory, and the comparison with an empty list fails and prints that name.

I check two things per file: that it starts with the eight-byte PNG signature and that it ends with the `IEND` chunk type followed by its fixed checksum. The signature catches an empty file and a file in another format. The ending catches a file whose tail is missing, which the signature alone would accept. `IEND` carries no data, so its checksum is the same in every PNG and can be written as a constant. The constant spells out all four checksum bytes as hex escapes on purpose, because a plain letter B after `\xae` would be read as part of the same escape.

The obvious alternative is to load each file into a `QImage`, since the player's header already brings Qt in through `PictureStore.h`. That would validate the pixel data as well, but it makes the test read the files with the same toolkit that probably wrote them. Comparing bytes needs only `readFile` and the standard library, and it is enough for the failure I care about. It does not prove that the compressed data in the middle is sound, and the helper's comment claims no more than the two ends.

I return the names of the bad files instead of a bool, so that a failure says which screen went wrong. One trap is that an empty directory also gives an empty list, because there is nothing to reject. For that reason each use of `brokenPictures()` follows an exact comparison of `pictures()`, which already fails when a file is missing.

The second gap is how a script ends. `ScriptPlayer::play` is documented as playing until "quit" or the end, which describes two separate ways out. For the end of the file I use the script "search 火锅" and "shop 1000001" with no quit. It should exit with status 0 and leave "000-start.png", "001-search.png" and "002-shop-1000001.png". The last name matters most, because a player that handled the end of input badly could lose the picture of the final command.

For quit I put "shop 1000001" and "tab 附近" after it. The expected result is "000-start.png" and "001-search.png" only. If quit were ignored, the list would also hold "002-shop-1000001.png" and "003-tab.png", and the comparison would fail. A player could also go on executing commands without taking pictures, so the test checks that the output lacks "navbar: 商户详情", the text that the existing test expects in the output of its own run. These scripts stick to commands whose picture names the existing comparison already contains, so they depend on no new screen.

Finally, `std::sort` and `std::vector` are used here while neither `<algorithm>` nor `<vector>` is among the includes. They arrive through other headers today: `TestSupport.h` includes `<vector>`, and `Geometry.h` brings in `<algorithm>` by way of the player's header. Since the new helper adds another use of `std::vector`, I include both directly. `starts_with` and `ends_with` on `std::string` need C++20, which the project already requires, because `Geometry.h` defaults its comparison operators. No production code has to change, and the new expectations rest on the documented behaviour of `play`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontends/qt/ScriptPlayer.h"
 #include "tests/support/ServiceLauncher.h"
@@ -51,6 +53,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names of the pictures that do not start with the PNG signature or do not end with the IEND
+  // chunk, so an empty or cut-short file is among them. No pictures give an empty list too: check
+  // `pictures()` first.
+  std::vector<std::string> brokenPictures() const {
+    std::vector<std::string> broken;
+    for (const auto& name : pictures()) {
+      const std::string bytes = readFile(shots / name);
+      // The checksum is all hex escapes: a letter B after \xae would be read as part of it.
+      if (!bytes.starts_with("\x89PNG\r\n\x1a\n") || !bytes.ends_with("IEND\xae\x42\x60\x82"))
+        broken.push_back(name);
+    }
+    return broken;
+  }
 
   TempDir scratch;
   // Declared after `scratch` so that `scratch` is already built when this initializer runs.
@@ -68,6 +83,7 @@
   EXPECT_EQ(pictures(),
             (std::vector<std::string>{"000-start.png", "001-search.png", "002-shop-1000001.png",
                                       "003-back.png", "004-tab.png"}));
+  EXPECT_EQ(brokenPictures(), std::vector<std::string>{});
   EXPECT_NE(readFile(scratch / "out.txt").find("navbar: 商户详情"), std::string::npos);
 }
 
@@ -84,6 +100,26 @@
       << readFile(scratch / "err.txt");
 }
 
+// The end of the file ends the run as quit does, and the last command still gets its picture.
+TEST_F(ScreenshotScript, AScriptWithoutQuitEndsAfterItsLastCommand) {
+  ASSERT_TRUE(service.running()) << service.errorOutput();
+  const int status = play("search 火锅\nshop 1000001\n");
+  EXPECT_EQ(status, 0) << readFile(scratch / "err.txt");
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"000-start.png", "001-search.png",
+                                                  "002-shop-1000001.png"}));
+  EXPECT_EQ(brokenPictures(), std::vector<std::string>{});
+}
+
+// Commands after quit are neither photographed nor played: the shop's screen is not printed.
+TEST_F(ScreenshotScript, NothingAfterQuitIsPlayed) {
+  ASSERT_TRUE(service.running()) << service.errorOutput();
+  const int status = play("search 火锅\nquit\nshop 1000001\ntab 附近\n");
+  EXPECT_EQ(status, 0) << readFile(scratch / "err.txt");
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"000-start.png", "001-search.png"}));
+  EXPECT_EQ(brokenPictures(), std::vector<std::string>{});
+  EXPECT_EQ(readFile(scratch / "out.txt").find("navbar: 商户详情"), std::string::npos);
+}
+
 // The index is zero-padded to three digits and leading Latin words are joined by hyphens. So "city
 // 75 成都" gives "003-city-75.png", and a command with no Latin word gives just the number.
 TEST(ScriptPlayerNames, PictureNamesKeepTheCommandsLatinWords) {
